An import that loses something on the way in reports each loss as its own error message. A style sheet with translucent colors and properties that hold no color raises two messages in a row, and overlong names add a third, which appears only after the import has been announced as finished.

Please have a well-read file raise at most one message that covers all of its losses, one line per loss, in today's order and before `imported` is emitted. A file with a single loss should keep today's exact wording, and a file with no losses should stay silent.

Once the reader thread finishes, the handler in `Import` pushes the colours as one step and then works through three independent conditions. If `alphaDropped` is set, it calls `door_.ShowError` with the transparency notice. If `skipped` is not empty, it calls `ShowError` again with the path and the skipped-properties text. After emitting `imported`, it checks `cutNames` and may call `ShowError` a third time.

These conditions do not exclude one another. A style sheet can contain a colour with an alpha below 1 and also a custom property whose value is a length, and either can sit beside a name that was cut. The user gave one command on one file but may have to read and dismiss several messages, without knowing after the first whether another will follow. The cause is simply that each loss was given its own call to the error display, with nothing that looks at the whole result.

The position of the third notice is a second awkwardness. The first two are shown before `imported` is emitted and the cut names after it, so a listener that takes `imported` as the end of the import is told so while one message is still to come. The surrounding `try` makes this slightly worse: if anything throws while the cut-names notice is being shown, the `catch` emits `imported(0)` after the real count has already gone out.

I want one function that takes an `ImportResult` and the path and returns the complete message, which is empty when there is nothing to tell. The handler then makes one decision and at most one `ShowError` call, and emits `imported` as the last statement of the `try`. The function belongs in the anonymous namespace after `ReadImport`, since it needs `ImportResult` and nothing of the keeper.

The sentences themselves should stay as they are. With one loss, the message must be exactly today's text, because that is probably the common case and its wording is already clear. With several, I keep each sentence whole and put each on its own line. I considered a heading that names the file once, followed by short fragments, which would avoid repeating the path. It would need a second wording for every notice, though, and the two sets could drift apart, so the repeated path is the smaller cost.

Punctuation needs some care. Messages for the error display are written without their closing full stop, which the display adds. In a joined message only the last line would get one, so the separator has to be a full stop and a line break. A lone notice contains no separator and therefore comes out unchanged, while every earlier line of a longer message ends properly.

Take a file `theme.css` with one half-transparent colour and, on line 4, one property that holds a length. Today the first message reads "Imported the colors of theme.css without their transparency: palette colors are opaque", and the second reads "theme.css: 1 custom property that holds no color was skipped, on line 4". Afterwards there is one message: the first sentence with its full stop, a line break, then the second sentence. `imported` follows with the same count as before.

For a palette whose only fault is two overlong names, `cutNames` is 2 and the text is "2 of the names in" the path "were longer than 1000 characters and are cut to them", both now and afterwards. What changes for that file is the moment: the notice comes before `imported` instead of after it. If the error display waits for the user, `imported` waits as well, which is already the case for the other two notices.

I could have put the single message after `imported` instead, so that a listener hears the count without delay. That would move two notices rather than one, and it would keep the risk of a second `imported(0)` if showing the message throws. With the message first, `imported` means the same in each case: the colours are in the palette and whatever there was to say has been said.

The failure path stays separate. When `problem` is set, the handler throws before it reaches the notices, so a file that could not be read is never described as partly imported. The order of the notices also stays: transparency, then skipped properties, then cut names. Today's calls already run in that order, and it puts the change to the colours themselves first.

The transparency and skipped-properties sentences are currently built inside the handler, while the cut-names sentence already has `LongNamesNotice`. Giving the other two small functions of the same shape beside it leaves the combining function short and keeps all the wording in one part of the file. The remark that transparency is told once for the whole file moves along with its sentence. The comments on `ImportResult`, on `Import` and at the top of the file should also describe the single message and its timing.

A test should import a style sheet with both a translucent colour and a non-colour property, and check that the door receives exactly one error, that it holds both sentences separated by a full stop and a line break, and that it arrives before `imported`. A second case with one loss should compare the whole text, to pin that no separator slips in. A third, with plain opaque colours and short names, should see no error at all. It is still worth checking that the error display shows a line break as one; its text box probably does, and if it did not, the full stops would still keep the sentences apart.

@@ -5,7 +5,8 @@
  * the saved list to load: at most one export and one edit. An import is read on its own thread and
  * comes back as a single step; an export is turned into bytes here and handed to the writer.
  * Failures go to the door's error display, except that Import throws at once for a path that is no
- * regular file.
+ * regular file. What a file that was read well loses on its way into the palette is told there
+ * too, in one message however many losses there are.
  */
 #include "PaletteKeeper.h"
 
@@ -37,6 +38,22 @@
     return std::runtime_error(QStringLiteral("Cannot import colors from %1: %2")
                                   .arg(QDir::toNativeSeparators(path), reason)
                                   .toStdString());
+}
+
+// The notices of what an import loses. Each is a whole sentence that names the file, without its
+// closing full stop, so it can stand alone or as one line of ImportNotice's message.
+
+// Told once for the whole file, however many colours lost their transparency.
+QString OpaqueNotice(const QString& path)
+{
+    return QStringLiteral("Imported the colors of %1 without their transparency: "
+                          "palette colors are opaque")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString SkippedNotice(const QString& skipped, const QString& path)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + skipped;
 }
 
 QString LongNamesNotice(std::size_t count, const QString& path)
@@ -48,7 +65,8 @@
         .arg(kLongestName);
 }
 
-// What a read on the reading thread found.
+// What a read on the reading thread found. When `problem` is empty, ImportNotice turns the losses
+// among it into the message for the user.
 struct ImportResult {
     QList<TPaletteEntry> entries;
     bool alphaDropped = false;
@@ -90,6 +108,21 @@
         result.problem = QString::fromUtf8(error.what());
     }
     return result;
+}
+
+// All that a file read well has lost, as one message: empty when nothing was lost, the notice
+// itself when there is one, otherwise a line for each. The error display closes the last line with
+// a full stop, so the separator gives one only to the lines before it.
+QString ImportNotice(const ImportResult& result, const QString& path)
+{
+    QStringList notices;
+    if (result.alphaDropped)
+        notices.append(OpaqueNotice(path));
+    if (!result.skipped.isEmpty())
+        notices.append(SkippedNotice(result.skipped, path));
+    if (result.cutNames > 0)
+        notices.append(LongNamesNotice(result.cutNames, path));
+    return notices.join(QStringLiteral(".\n"));
 }
 
 }  // namespace
@@ -166,6 +199,7 @@
 
 // Returns once the reader has started. The outcome comes later through `imported`, with the number
 // of colours read, or 0 after a failure; a path refused here throws instead and emits nothing.
+// The error display is used at most once for a file read well, and before `imported`.
 void PaletteKeeper::Import(const QString& path)
 {
     // Only a file of its own: a pipe or a device would hold the reader, and
@@ -194,21 +228,12 @@
             if (!result->entries.isEmpty()) {
                 door_.PushStep(NewAddStep(store, result->entries, QStringLiteral("import colors")));
             }
-            // Once for the whole file, however many colours lost it.
-            if (result->alphaDropped)
-                door_.ShowError(std::runtime_error(
-                    QStringLiteral("Imported the colors of %1 without their transparency: "
-                                   "palette colors are opaque")
-                        .arg(QDir::toNativeSeparators(path))
-                        .toStdString()));
-            if (!result->skipped.isEmpty())
-                door_.ShowError(std::runtime_error(
-                    (QDir::toNativeSeparators(path) + QStringLiteral(": ") + result->skipped)
-                        .toStdString()));
+            // One message for all the losses, so the user has one thing to read and dismiss. It
+            // comes before `imported`, so whoever waits for that finds everything told.
+            const QString notice = ImportNotice(*result, path);
+            if (!notice.isEmpty())
+                door_.ShowError(std::runtime_error(notice.toStdString()));
             emit imported(int(result->entries.size()));
-            if (result->cutNames > 0)
-                door_.ShowError(
-                    std::runtime_error(LongNamesNotice(result->cutNames, path).toStdString()));
         } catch (const std::exception& error) {
             door_.ShowError(error);
             emit imported(0);
